The long-line test for ReplyDecoder spells out its own whole and byte-by-byte feeding loops, although the test file already has helpers for both ways. Two other feeds of unfinished lines ignore any line reported too early. Reuse the existing feeding code, and make those two feeds verify that no line completes.

For each long case, the test loops over a byteByByte flag, rebuilds the input with its CR, and then branches. One branch sums the results of d.feed(b), and the other increments lines in a callback. Both only establish that exactly one line completed. The file's helpers decodeWhole and decodeByteByByte already do this feeding and return the completed lines, so the branch is a second copy of the same logic and has to be kept in step with them.

Both helpers take the input and a decoder, so I can loop over the two functions directly. That removes the flag, the branch and the counter, whereas keeping the flag and choosing a helper with a conditional would still leave a boolean that only stands for a function. The input does not depend on the feeding mode, so it can be built once per case. The decoder must stay inside the inner loop, because it holds state between calls and each mode needs a fresh one. The whole feed still runs first, as it does with false before true.

For the case "IWRX", the input is those four letters plus 0x0D. Today lines ends at 1 in either mode; with the helpers, the returned vector has size 1 in either mode. The later expectations read d itself, so they still examine the decoder's own kept bytes and not a copy. The helpers do copy the completed line, but a line holds at most kKeptBytes, which is 40, so even the 1 MiB inputs cost little there.

The feeds of escapedAtTheEdge and "IW" pass a callback that does nothing. If the decoder wrongly completed a line during one of them, that feed would discard the evidence. Neither input contains a bare CR, so decodeWhole should return an empty vector, and expecting that states directly that the line is still open. The checks that follow both feeds keep their meaning, since the same decoder object carries on with the same state.

@@ -115,19 +115,11 @@
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool byteByByte : {false, true}) {
+        Bytes in = c.in;
+        in.push_back(0x0D);
+        for (const auto decode : {decodeWhole, decodeByteByByte}) {
             ReplyDecoder d;
-            Bytes in = c.in;
-            in.push_back(0x0D);
-            int lines = 0;
-            if (byteByByte) {
-                for (std::uint8_t b : in) {
-                    lines += d.feed(b) ? 1 : 0;
-                }
-            } else {
-                d.feed(in, [&](const Bytes&) { ++lines; });
-            }
-            EXPECT_EQ(lines, 1);
+            EXPECT_EQ(decode(in, d).size(), 1u);
             EXPECT_EQ(d.line().front(), c.first);
             EXPECT_EQ(d.length(), c.length);
             // lineIs depends on the whole line: "IWRXY" and the 1 MiB line do not match although
@@ -142,7 +134,7 @@
     // Fed without its CR, the line is still open, yet line() already shows the kept bytes ending
     // in an escaped CR; the next CR then closes it.
     ReplyDecoder edge;
-    edge.feed(escapedAtTheEdge, [](const Bytes&) {});
+    EXPECT_TRUE(decodeWhole(escapedAtTheEdge, edge).empty());
     EXPECT_EQ(edge.line().back(), 0x0D);
     EXPECT_TRUE(edge.feed(0x0D));
     // The next line starts empty, with nothing of the long one.
@@ -155,7 +147,7 @@
 // clearLine, 0xF2 is plain data and "IW" is gone from the line.
 TEST(ReplyDecoder, ClearingResetsLineAndEscape) {
     ReplyDecoder d;
-    d.feed(text("IW"), [](const Bytes&) {});
+    EXPECT_TRUE(decodeWhole(text("IW"), d).empty());
     d.feed(0x21);
     EXPECT_TRUE(d.escaped());
     d.clearEscape();
